When PainterDymoKit::Open returns false, the label of a previously opened template can stay in place, ready to be filled and printed as if it were the new one. When memory for the label runs out, Open even returns true. A failed Open should leave no label behind, and running out of memory should count as a failure with its own message, so no wrong label is printed.

Open keeps its result in three members, fields_, size_ and label_, but it resets them unevenly. fields_ and size_ are cleared only after the file has been opened for reading, and label_ is not cleared at all; it is only replaced once a new QImage is made. Every false return before that point therefore leaves the earlier picture in label_. If the file cannot be opened, the earlier fields_ and size_ survive as well, so the whole previous label is still usable.

Suppose a first template with SIZE 600 300 opens, and the next call names a file that does not exist. At present Open returns false with "could not be read", yet label_ is still the 600 x 300 picture with whatever was drawn on it. Print probably tests only whether label_ is null, so it would hand over that old label. With the reset at the top of Open, the same second call returns the same false and the same message, but label_ is null. PrintDymoLabel probably prints only after a successful Open, so the risk lies with a caller that uses the kit directly. I still want the kit to be right by itself. Parsing into local variables and assigning them at the end would keep the old label on failure, which is the very state I want to avoid, so I clear first.

The opposite mismatch sits at the allocation. QImage comes back null when Qt cannot get memory for the pixels, which is 720,000 bytes for a 600 x 300 label. Today the fill and the fixed texts then have no picture to work on and Open goes on as if it had one. I check for null straight after the allocation and return false with a message that gives the dimensions and the template. The path goes in as the last argument, so a percent sign in it cannot be taken for a placeholder.

A successful Open gives the same label as before, and the old picture is now released before the new one is allocated. A test should open a good template, then call Open with a missing path and with a template holding an unreadable line, and expect label() to be null and Print to fail each time. Opening the good template again should then work. The memory failure is hard to force in a test, so I would leave that branch to review.

@@ -113,16 +113,19 @@
 
 // The whole template is parsed before anything is painted, because the SIZE line that fixes the
 // image may stand below the texts. One unreadable line refuses the template. When a field name or
-// SIZE is repeated, the last one counts.
+// SIZE is repeated, the last one counts. The label of an earlier `Open` is dropped before anything
+// can fail, so a refused template leaves none open and `Print` cannot print the earlier label in
+// its place.
 bool PainterDymoKit::Open(const QString& templatePath, QString* error) {
+    label_ = QImage();
+    fields_.clear();
+    size_ = QSize();
     QFile file(templatePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         *error = QStringLiteral("The label template %1 could not be read: %2")
                      .arg(templatePath, file.errorString());
         return false;
     }
-    fields_.clear();
-    size_ = QSize();
     std::vector<std::pair<Field, QString>> texts;
     // Written in a text editor: UTF-8 or Windows-1252, as the editor saved it.
     QString all = common::text::readText(file.readAll());
@@ -183,6 +186,15 @@
         return false;
     }
     label_ = QImage(size_, QImage::Format_RGB32);
+    // Qt gives a null image, and no other sign, when there is no memory for the pixels.
+    if (label_.isNull()) {
+        *error = QStringLiteral("There is not enough memory for the label of %1 x %2 dots that the "
+                                "label template %3 asks for.")
+                     .arg(size_.width())
+                     .arg(size_.height())
+                     .arg(templatePath);
+        return false;
+    }
     // A new `QImage` holds uninitialised pixels, so it must be filled before drawing.
     label_.fill(Qt::white);
     for (const auto& [at, text] : texts)
